The usage report can be broken down over time by day only. A day is too coarse for finding when a burst of tokens was spent, and a long range gives too many rows to compare one month with another. Let `/usage` accept `group_by=hour` and `group_by=month` too, newest first, with the same counts and summary as the daily list. Periods should follow UTC, as days do now. Rows should name theirs under `hour` (`2025-02-28T22:00:00Z`) or `month` (`2025-02`), listed under `usage_by_hour` and `usage_by_month`. Replies for thread, task, day and unrecognised words must stay as they are.

`HandleUsage` recognises three words for `group_by`: `thread`, `task` and `day`. Any other word goes to `SummaryReply`, so a client that asks for `hour` or `month` gets a single total. That is deliberate for unknown words, and the comment there says so. The gap is that the only breakdown over time is the daily one, although every span has a start time from which finer and coarser periods can be derived just as easily.

The obvious small step is to let the two new words through the check and add two more branches to `Grouped`. I don't want to do that, because `Grouped` already relies on the check in the handler. It treats any mode that is neither `thread` nor `task` as a day, and it puts the raw word into a reply key. With five words, one that is accepted in the handler but forgotten in `Grouped` would return daily rows under another period's name, and nothing would fail.

So I put what differs between the words into one table, `kGroupings`. Each entry holds the word, a kind, the key under which a row names its group, the SQL expression that gives a span its group, and the extra condition for spans without a group. `FindGrouping` returns the entry or null. The handler then no longer keeps a list of words of its own, and `Grouped` receives an entry that is known to be valid instead of a string it has to interpret.

The kind is an enum with three values, because the code needs exactly three behaviours. Threads carry a title and are ordered by total tokens, tasks are ordered by total tokens, and periods are ordered by time with the newest first. Hour, day and month behave identically apart from their expression and their row key, so they share one kind. Separate flags for the title and for the order would permit combinations that mean nothing here.

The day expression stays `DATE(start_time)`. Stored times carry a zone offset, and SQLite's date functions apply that offset and return UTC, so the current days are already UTC days. The hour uses `strftime('%Y-%m-%dT%H:00:00Z', start_time)` and the month uses `strftime('%Y-%m', start_time)`. Both read the same column by the same rules, so an hour always belongs to the day and the month that the other two groupings would assign to it. The `Z` in the hour text is therefore accurate.

Take one span stored as `2025-03-01 00:30:00+02:00` with 100 input and 20 output tokens. At present `group_by=day` gives a row with `date` equal to `2025-02-28`, while `group_by=hour` falls through to the plain summary. With the table, the day row is the same, `group_by=hour` gives a row with `hour` equal to `2025-02-28T22:00:00Z`, and `group_by=month` gives one with `month` equal to `2025-02`. Each of these rows has `total_tokens` 120 and `call_count` 1.

I considered local periods, since the server stores times in its local zone. Cutting the first characters off the stored text would produce them cheaply. But an hour in the autumn change of clocks occurs twice with the same local text, so two real hours would merge into one row. Local hours would also not line up with the existing UTC days. Keeping UTC throughout avoids both problems and leaves the daily numbers alone.

All three texts sort chronologically as plain strings, because their fields run from the largest to the smallest with fixed widths. That lets every period use `ORDER BY 1 DESC`, which is the order the daily query has now through its alias `d`. No conversion back to a time is needed for sorting.

The SQL deserves a cleanup at the same point. The thread query spells out all the sums of `kMeasures` again, only because it needs names for them outside its subquery. If `kMeasures` carries those names itself, `GroupedSQL` can build one inner query for every grouping and wrap it for threads alone. The names do not move any column, so `CountsAt` keeps reading by position: the counts still begin at column 1 after a task id or a period and at column 2 after a thread id and its title.

Two details of that query matter. I group by position, `GROUP BY 1`, because SQLite resolves a bare name in `GROUP BY` to a table column before it considers an alias, so a short alias would depend on what columns `spans` has. In `ORDER BY` an alias takes precedence, so `ORDER BY t DESC` safely means the total. It sorts by the same column as the present `ORDER BY 4 DESC` of the task query, without anyone having to count columns.

The thread query keeps its shape: the sums are made per thread first, and the `LEFT JOIN` on `threads` comes afterwards. A title is therefore still looked up once per group, and a thread without a row in `threads` still appears, with an empty title that the row then omits. I keep the extra conditions for threads and tasks word for word. Periods need none, because a start time from which no date can be derived yields NULL, and the row callback already skips a NULL group before it counts anything.

The reply keeps echoing the filters. A task filter is repeated unless the rows are tasks, and a thread filter is repeated unless the rows are threads, so both are repeated for the new periods as they are for days. The list key is still `usage_by_` followed by the word. For `hour` and `month` it sorts after `thread_id`, so the byte order of the keys in the reply holds as well.

The one visible difference for existing requests is that `group_by=hour` and `group_by=month` no longer give the plain summary, which is the purpose of the work. An hourly list over a long range can be long: a year with calls in every hour has 8760 rows. I leave that to the caller, who can narrow it with `start_time` and `end_time`. A period cut by such a bound holds only the spans inside the bound, as a day does now.

Tests should store spans whose local and UTC dates differ and check the exact `hour`, `date` and `month` texts. They should also put two spans in one hour and a third in another month, to pin down the merged counts and the newest-first order. A thread with a title and one without a row in `threads` should confirm the rebuilt join, two tasks of different totals should confirm the order by tokens, and an invented word should still produce the plain summary.

@@ -1,14 +1,15 @@
 /*
  * Answers /usage with token and call counts summed over spans of kind 'llm' that recorded input
- * tokens. HandleUsage reads the query into a Filter and hands it on by value: a known group_by
- * leads to Grouped, which makes one row per thread, task or day plus a summary, and anything else
- * to SummaryReply, which makes a single total. Both have BuildWhere turn the filter into a
- * condition with its arguments before the SQL is put together, and both read the sums back by
- * position through CountsAt.
+ * tokens. HandleUsage reads the query into a Filter and hands it on by value: a group_by that
+ * kGroupings knows leads to Grouped, which makes one row per thread, task, hour, day or month plus
+ * a summary, and anything else to SummaryReply, which makes a single total. Both have BuildWhere
+ * turn the filter into a condition with its arguments before the SQL is put together, and both
+ * read the sums back by position through CountsAt.
  */
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string_view>
 
 #include "handlers/observability/observability.h"
 #include "platform/db.h"
@@ -26,14 +27,19 @@
 };
 
 // Over no rows SUM gives NULL, which COALESCE turns into 0. The columns stand in the order of the
-// fields of Counts, and the task query sorts by the place of the total.
+// fields of Counts, which are read by position; the names are for GroupedSQL, which sorts by the
+// total and takes the sums of threads out of a subquery.
 constexpr const char* kMeasures =
-    "COALESCE(SUM(token_usage_input), 0), COALESCE(SUM(token_usage_output), 0), "
-    "COALESCE(SUM(token_usage_input + token_usage_output), 0), COALESCE(SUM(cache_creation_tokens), 0), "
-    "COALESCE(SUM(cache_read_tokens), 0), COALESCE(SUM(reasoning_tokens), 0), COUNT(*)";
-
-// i is the column where kMeasures begins: 0 for the plain summary, 1 after a task id or a date, 2
-// after a thread id and its title.
+    "COALESCE(SUM(token_usage_input), 0) AS i, "
+    "COALESCE(SUM(token_usage_output), 0) AS o, "
+    "COALESCE(SUM(token_usage_input + token_usage_output), 0) AS t, "
+    "COALESCE(SUM(cache_creation_tokens), 0) AS cc, "
+    "COALESCE(SUM(cache_read_tokens), 0) AS cr, "
+    "COALESCE(SUM(reasoning_tokens), 0) AS r, "
+    "COUNT(*) AS n";
+
+// i is the column where kMeasures begins: 0 for the plain summary, 1 after a task id or a period,
+// 2 after a thread id and its title.
 Counts CountsAt(const db::Row& r, size_t i) {
   return Counts{r.Int(i), r.Int(i + 1), r.Int(i + 2), r.Int(i + 3), r.Int(i + 4), r.Int(i + 5), r.Int(i + 6)};
 }
@@ -63,6 +69,38 @@
   return j;
 }
 
+// Threads carry a title and, like tasks, come with the most tokens first; periods come newest
+// first.
+enum class GroupKind { kThread, kTask, kPeriod };
+
+// A word that group_by may hold, and how the spans fall into rows under it.
+struct Grouping {
+  std::string_view name;  // the word; the reply lists the rows under "usage_by_" and this
+  GroupKind kind;
+  const char* row_key;  // the key under which a row names its group
+  const char* expr;     // SQL: the group of a span; a group that is NULL gets no row
+  const char* extra;    // SQL: what BuildWhere adds to the condition, without placeholders
+};
+
+// SQLite's date functions apply the zone offset of a stored time and give UTC, so all periods are
+// those of UTC and an hour lies in the day and the month that the other two give for it. Their
+// texts sort as the times do.
+constexpr Grouping kGroupings[] = {
+    {"thread", GroupKind::kThread, "thread_id", "thread_id", " AND thread_id IS NOT NULL"},
+    {"task", GroupKind::kTask, "task_id", "task_id", " AND task_id IS NOT NULL AND task_id != ''"},
+    {"hour", GroupKind::kPeriod, "hour", "strftime('%Y-%m-%dT%H:00:00Z', start_time)", ""},
+    {"day", GroupKind::kPeriod, "date", "DATE(start_time)", ""},
+    {"month", GroupKind::kPeriod, "month", "strftime('%Y-%m', start_time)", ""},
+};
+
+// The grouping of that name, or null when there is none.
+const Grouping* FindGrouping(std::string_view name) {
+  for (const Grouping& g : kGroupings) {
+    if (g.name == name) return &g;
+  }
+  return nullptr;
+}
+
 struct Filter {
   std::optional<Time> start, end;
   std::string thread_id, task_id;
@@ -85,44 +123,40 @@
   if (!f.task_id.empty()) f.where += " AND task_id = ?", f.args.push_back(db::V(f.task_id));
 }
 
-void Grouped(http::ResponseWriter& w, db::Database& db, Filter f, const std::string& mode) {
-  std::string sql;
-  if (mode == "thread") {
-    BuildWhere(f, " AND thread_id IS NOT NULL");
-    // The sums are made per thread before the join, so a title is looked up per group and not per
-    // span. LEFT JOIN keeps a thread without a row in threads, with an empty title.
-    sql = "SELECT u.thread_id, COALESCE(th.title, ''), u.i, u.o, u.t, u.cc, u.cr, u.r, u.n FROM (SELECT thread_id, "
-          "COALESCE(SUM(token_usage_input), 0) AS i, COALESCE(SUM(token_usage_output), 0) AS o, "
-          "COALESCE(SUM(token_usage_input + token_usage_output), 0) AS t, COALESCE(SUM(cache_creation_tokens), 0) AS cc, "
-          "COALESCE(SUM(cache_read_tokens), 0) AS cr, COALESCE(SUM(reasoning_tokens), 0) AS r, COUNT(*) AS n "
-          "FROM spans" + f.where +
-          " GROUP BY thread_id) u LEFT JOIN threads th ON th.id = u.thread_id ORDER BY u.t DESC";
-  } else if (mode == "task") {
-    BuildWhere(f, " AND task_id IS NOT NULL AND task_id != ''");
-    // Column 4 is the total: 1 is task_id, 2 input, 3 output. The tasks with the most tokens come
-    // first.
-    sql = "SELECT task_id, " + std::string(kMeasures) + " FROM spans" + f.where +
-          " GROUP BY task_id ORDER BY 4 DESC";
-  } else {
-    BuildWhere(f, "");
-    sql = "SELECT DATE(start_time) AS d, " + std::string(kMeasures) + " FROM spans" + f.where +
-          " GROUP BY d ORDER BY d DESC";
-  }
+// One row per group: the group, for threads their title, then the columns of kMeasures.
+std::string GroupedSQL(const Grouping& g, const std::string& where) {
+  // Grouped by position: a name in GROUP BY would mean a column of spans before it meant the
+  // alias.
+  const std::string sums =
+      "SELECT " + std::string(g.expr) + " AS g, " + kMeasures + " FROM spans" + where + " GROUP BY 1";
+  switch (g.kind) {
+    case GroupKind::kThread:
+      // The sums are made per thread before the join, so a title is looked up per group and not
+      // per span. LEFT JOIN keeps a thread without a row in threads, with an empty title.
+      return "SELECT u.g, COALESCE(th.title, ''), u.i, u.o, u.t, u.cc, u.cr, u.r, u.n FROM (" + sums +
+             ") u LEFT JOIN threads th ON th.id = u.g ORDER BY u.t DESC";
+    case GroupKind::kTask:
+      return sums + " ORDER BY t DESC";
+    case GroupKind::kPeriod:
+      return sums + " ORDER BY 1 DESC";
+  }
+  return sums;
+}
+
+void Grouped(http::ResponseWriter& w, db::Database& db, Filter f, const Grouping& g) {
+  BuildWhere(f, g.extra);
+  const std::string sql = GroupedSQL(g, f.where);
   OrderedJson list = OrderedJson::array();
   Counts sum;
   auto err = db.Query(sql, f.args, [&](const db::Row& r) {
     // Leaving before the sums are added keeps such a row out of the list and the summary alike.
     if (r.IsNull(0)) return true;  // no date could be derived
     OrderedJson row = OrderedJson::object();
+    row[g.row_key] = r.Text(0);
     size_t first = 1;
-    if (mode == "thread") {
-      row["thread_id"] = r.Text(0);
+    if (g.kind == GroupKind::kThread) {
       if (!r.Text(1).empty()) row["thread_title"] = r.Text(1);
       first = 2;
-    } else if (mode == "task") {
-      row["task_id"] = r.Text(0);
-    } else {
-      row["date"] = r.Text(0);
     }
     Counts c = CountsAt(r, first);
     PutCounts(row, c);
@@ -136,7 +170,7 @@
     return true;
   });
   if (err) {
-    log::Printf("Error querying usage by {}: {}", mode, err.message());
+    log::Printf("Error querying usage by {}: {}", g.name, err.message());
     http::Error(w, "Database error", 500);
     return;
   }
@@ -145,9 +179,9 @@
   if (f.end) reply["end_time"] = f.EndText();
   if (f.start) reply["start_time"] = f.StartText();
   reply["summary"] = Summary(sum, "", "");
-  if (mode != "task" && !f.task_id.empty()) reply["task_id"] = f.task_id;
-  if (mode != "thread" && !f.thread_id.empty()) reply["thread_id"] = f.thread_id;
-  reply["usage_by_" + mode] = std::move(list);
+  if (g.kind != GroupKind::kTask && !f.task_id.empty()) reply["task_id"] = f.task_id;
+  if (g.kind != GroupKind::kThread && !f.thread_id.empty()) reply["thread_id"] = f.thread_id;
+  reply["usage_by_" + std::string(g.name)] = std::move(list);
   json::SendJSON(w, 200, reply);
 }
 
@@ -195,11 +229,9 @@
     }
     f.thread_id = r.Query("thread_id");
     f.task_id = r.Query("task_id");
-    const std::string group = r.Query("group_by");
-    // An unknown group_by is not refused but gets the plain summary. Grouped relies on this check:
-    // it takes a mode other than thread and task as day and puts the word into a reply key.
-    if (group == "thread" || group == "task" || group == "day") {
-      Grouped(w, *db, std::move(f), group);
+    // An unknown group_by is not refused but gets the plain summary.
+    if (const Grouping* g = FindGrouping(r.Query("group_by"))) {
+      Grouped(w, *db, std::move(f), *g);
     } else {
       SummaryReply(w, *db, std::move(f));
     }
